When a fatal check stops the test that reads the upgraded file through a second SQLite connection, that connection stays registered under its name after the test ends. It should be gone however the test ends, so that a failure there cannot disturb later tests.

The test registers a second connection named outra_ferramenta, uses it in an inner block, and calls QSqlDatabase::removeDatabase after that block. The block contains ASSERT_TRUE(outro.open()), and a failed ASSERT returns from the test function at once. The cleanup call is then skipped. Destroying outro does not help, because it is only a handle: Qt keeps the connection in its own list until removeDatabase is called.

Suppose open() returns false. Today the test reports the failure and returns with outra_ferramenta still registered. If the test is repeated in the same process, addDatabase meets a duplicate name and Qt prints a warning that has nothing to do with the first failure. If a fatal check fails after a successful open, outro.close() is skipped as well, so the connection stays open on a database in the test's temporary folder. With the new code, both exits end in removeDatabase, which also closes a connection that is still open. When every check passes, the sequence is the same as today: close, end of the block, removal.

I want the removal tied to scope rather than to a line that has to be reached. Turning the ASSERT into an EXPECT would let the test carry on with a connection that never opened and bury the real cause under further failures. Repeating the removal before each exit would be easy to forget when another check is added. A small local struct whose destructor calls removeDatabase is enough, and it needs no extra header.

The order of destruction matters, since Qt warns if a connection is removed while copies of it are alive. The guard therefore has to be declared before the inner block: outro and its query are destroyed first, on an early return too, and the guard runs afterwards. The inner block stays, and its comment has to refer to the guard. Holding the name in one constant keeps registration and removal in step. No check changes, and the existing test already covers the normal path.

@@ -415,11 +415,19 @@
     // Closes the program's own connection first, so that the file is then read through the second
     // one alone.
     gsub__desconecta_bd();
+    const QString nome_conexao = QStringLiteral("outra_ferramenta");
+    // Takes the connection out of Qt's list at the end of the test, also when a failed ASSERT
+    // returns early; left there, it would still be registered when later tests run.
+    struct RemoveConexao {
+        const QString& nome;
+        ~RemoveConexao() { QSqlDatabase::removeDatabase(nome); }
+    };
+    const RemoveConexao remove_conexao{nome_conexao};
     {
         // The inner block ends the lifetime of the connection object and its query before
-        // removeDatabase is called; Qt warns that a connection is still in use when copies of it
-        // are alive.
-        QSqlDatabase outro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outra_ferramenta"));
+        // remove_conexao removes the connection; Qt warns that a connection is still in use when
+        // copies of it are alive.
+        QSqlDatabase outro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome_conexao);
         outro.setDatabaseName(arquivo);
         ASSERT_TRUE(outro.open());
         QSqlQuery q(outro);
@@ -439,7 +447,6 @@
             EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << q.lastError().text().toStdString();
         outro.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("outra_ferramenta"));
 }
 
 } // namespace
